The drawing tests in the UI draw suite get at a draw item's geometry in a roundabout way. ScreenItems returns bare item pointers, and the vertices and indices must then be looked up through separate helpers that work only after ScreenItems has run, a rule that only comments state. The checks repeat that lookup throughout, mostly just to read an item's first vertex colour. Each collected item should carry its own geometry, so that the checks read directly and there is no call order to remember. Every existing check must keep its expected value, tolerance and message.

The fixture splits one question into two steps. ScreenItems collects the frame and returns pointers to the screen-space items, but a pointer alone tells a test little about what is drawn. To see positions, colours or triangles, the test hands the pointer back to Vertices or Indices, which go to the render service again and ask its current list. Every drawing test therefore deals with two things that belong together, the item and the list it came from.

That split is the cause of the ordering rule in the file's opening comment. Vertices and Indices do not collect, so they are meaningful only after ScreenItems, and only for items of the latest collection. Nothing in their signatures says so. A test that collects twice and then passes a pointer from the first round would read a list that has since been rebuilt, and the call would look as innocent as any other.

The second cost is noise. The tests for tree order, canvas sorting and text all contain expressions such as Vertices(items[0])[0].color. The two zeros mean different things, the rearmost item and its first vertex, and a reader has to separate them each time. What these checks mean is simply the colour of the item at a given depth, so that is what the line should say.

I want ScreenItems to return small values instead of pointers. A ScreenItem holds the texture, a span of vertices and a span of indices, which is everything the tests read from an item. The spans are taken in the same function that collects, from the same list, so there is no later lookup that could meet a different one. Vertices and Indices then have no purpose and can go, and the rule about calling ScreenItems first goes with them.

A smaller step would be to keep the pointers and add one helper that returns the first vertex colour of an item. That would shorten the colour checks, but it would be a third helper with the same hidden precondition, and the sliced image and text tests would still need the other two. Copying each item's geometry with MeshOf is the other option. It would remove the lifetime question entirely, but each test here collects once and reads straight away, so the copy buys nothing.

The lifetime limit does not vanish, and I do not want to suggest that it does. The spans point into the render service's buffers, and the next collection refills those, so values from an earlier call must not be used afterwards. The present comment says the same of the pointers. I keep the warning and place it on the struct that holds the spans, which is where someone adding a test will look.

For the colour checks, ScreenItem gets a FirstColor function that returns the colour of vertex 0. In the tree order test, the first check now evaluates Vertices(items[0])[0].color and expects Color(0, 1, 0, 0.5f) for the page. Afterwards items[0].FirstColor() reads the same vertex and is compared with the same colour. The window check reads the alpha of items[1] in the same way and still wants 0.2 within 1e-6, and the messages stay attached. Like the present expression, FirstColor assumes that the item has at least one vertex.

The sliced image test gains the most after the colour checks. It currently dereferences items[0] into a reference and then takes the address of that reference again for each lookup, because the helpers want a pointer. With a ScreenItem, the reference is used directly. Take the Narrow case, whose width is 15 and whose columns are 0, 7.5, 7.5 and 15. At i equal to 1, Vertices(&item)[1].position.x becomes item.vertices[1].position.x, and both are checked against 7.5 within 1e-3.

The counts in that test stay as strict as they are. The vertex count of 16 remains an ASSERT_EQ, which matters because the loop indexes vertices 0 to 3 and the last check indexes vertex 4. The index count of 9 times 6, or 54, remains an EXPECT_EQ. The texture comparison needs no new wording, because the member keeps the name texture and is still a pointer to a const Texture, copied from the draw item.

The text test looks for the leftmost and rightmost vertex, and it calls Vertices twice to obtain the begin and end of one sequence. With the span at hand, std::ranges::minmax_element takes it whole, and a projection to position.x replaces the hand-written comparison. DrawList.h already relies on std::ranges, so this asks for no newer language version, and the algorithm header is included. The result still unpacks into minX and maxX as iterators, so the three checks on them keep their limits of 340, 740 and 100.

One detail in the collection deserves care. DrawList offers Vertices in a const and a non-const form, and Collect returns a non-const reference. I bind that reference to a const DrawList, so the const form is chosen and the tests receive read-only vertices, as the present helper gives them. The filter on RenderSpace::Screen and the iteration order do not change, so index 0 still means the item furthest back, and the size assertions count the same items.

No new test is needed, because this alters how the tests read the draw list and not what the UI produces. The existing checks are the safeguard: the expected colours pin the order of the items, the Wide and Narrow cases pin the vertex and index spans, and the text limits pin the span of the middle item. If ScreenItems attached the wrong geometry to an item, these checks should fail. The opening comment also has to change, since it describes helpers and a call order that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Checks what the UI hands to the renderer: which elements become draw items, in what order, and
  * with which vertices and colours. A test builds elements under a canvas, then calls ScreenItems,
- * which collects the frame's draw list and keeps the screen-space items from back to front.
- * Vertices and Indices read that same list without collecting again, so ScreenItems has to come
- * first. The last test instead runs the engine over time to follow tweens.
+ * which collects the frame's draw list and gives the screen-space items from back to front, each
+ * with its vertices and indices. The last test instead runs the engine over time to follow
+ * tweens.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,23 @@
         return image;
     }
 
-    // The pointers refer to items in the render service's own list, so finish with them before
-    // collecting again.
-    std::vector<const DrawItem*> ScreenItems() {
-        std::vector<const DrawItem*> items;
-        for (const DrawItem& item : engine.Service<RenderService>().Collect().Items())
+    // What the tests look at in one draw item. The spans point into the render service's own list,
+    // so finish with them before collecting again.
+    struct ScreenItem {
+        const Texture* texture;
+        std::span<const Vertex> vertices;
+        std::span<const std::uint32_t> indices;
+
+        Color FirstColor() const { return vertices[0].color; }
+    };
+
+    std::vector<ScreenItem> ScreenItems() {
+        const DrawList& list = engine.Service<RenderService>().Collect();
+        std::vector<ScreenItem> items;
+        for (const DrawItem& item : list.Items())
             if (item.space == RenderSpace::Screen)
-                items.push_back(&item);
+                items.push_back({item.texture, list.Vertices(item), list.Indices(item)});
         return items;
-    }
-    std::span<const Vertex> Vertices(const DrawItem* item) {
-        return engine.Service<RenderService>().List().Vertices(*item);
-    }
-    std::span<const std::uint32_t> Indices(const DrawItem* item) {
-        return engine.Service<RenderService>().List().Indices(*item);
     }
 
     // The engine is declared first because members are built in order and the canvas initialiser
@@ -81,11 +84,11 @@
     // back.
     page.Object().SetAsFirstSibling();
 
-    std::vector<const DrawItem*> items = ScreenItems();
+    std::vector<ScreenItem> items = ScreenItems();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(Vertices(items[0])[0].color, Color(0, 1, 0, 0.5f)) << "the page, moved to the back";
-    EXPECT_NEAR(Vertices(items[1])[0].color.a, 0.2f, 1e-6f) << "window alpha 0.8 in groups of 0.5 and 0.5";
-    EXPECT_EQ(Vertices(items[2])[0].color, Color(1, 0, 0)) << "the back image, now on top";
+    EXPECT_EQ(items[0].FirstColor(), Color(0, 1, 0, 0.5f)) << "the page, moved to the back";
+    EXPECT_NEAR(items[1].FirstColor().a, 0.2f, 1e-6f) << "window alpha 0.8 in groups of 0.5 and 0.5";
+    EXPECT_EQ(items[2].FirstColor(), Color(1, 0, 0)) << "the back image, now on top";
 }
 
 // The overlay is created before the late canvas yet must draw last because of its order of 10. The
@@ -99,11 +102,11 @@
     AddImage(*engine.FindObject("Late"), "Late image", Color(1, 0, 0));
     AddImage(canvas, "Hud", Color(1, 1, 1));
 
-    std::vector<const DrawItem*> items = ScreenItems();
+    std::vector<ScreenItem> items = ScreenItems();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(Vertices(items[0])[0].color, Color(1, 1, 1));
-    EXPECT_EQ(Vertices(items[1])[0].color, Color(1, 0, 0));
-    EXPECT_EQ(Vertices(items[2])[0].color, Color(0, 0, 0));
+    EXPECT_EQ(items[0].FirstColor(), Color(1, 1, 1));
+    EXPECT_EQ(items[1].FirstColor(), Color(1, 0, 0));
+    EXPECT_EQ(items[2].FirstColor(), Color(0, 0, 0));
 }
 
 // The columns need four entries, one for each vertex across a sliced image, since the test reads
@@ -125,25 +128,25 @@
     image.sprite = Sprite::Create(texture, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
     image.type = UiImageType::Sliced;
 
-    std::vector<const DrawItem*> items = ScreenItems();
+    std::vector<ScreenItem> items = ScreenItems();
     ASSERT_EQ(items.size(), 1u);
-    const DrawItem& item = *items[0];
+    const ScreenItem& item = items[0];
     // Three by three patches share a 4 x 4 grid of vertices, and each patch takes two triangles,
     // or six indices. The narrow case keeps the full grid although its middle column has no width.
-    ASSERT_EQ(Vertices(&item).size(), 16u);
-    EXPECT_EQ(Indices(&item).size(), 9u * 6u);
+    ASSERT_EQ(item.vertices.size(), 16u);
+    EXPECT_EQ(item.indices.size(), 9u * 6u);
     EXPECT_EQ(item.texture, texture.get());
     const float uvs[] = {0, 1 / 3.0f, 2 / 3.0f, 1};
     // Vertices 0 to 3 are the bottom row. At width 15 the two borders want 20, so each shrinks by
     // 15 / 20 to 7.5; the texture coordinates stay at thirds because the borders are still 10 of
     // 30 sprite pixels.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Vertices(&item)[i].position.x, GetParam().columns[i], 1e-3f) << "column " << i;
-        EXPECT_NEAR(Vertices(&item)[i].uv.x, uvs[i], 1e-4f) << "uv " << i;
+        EXPECT_NEAR(item.vertices[i].position.x, GetParam().columns[i], 1e-3f) << "column " << i;
+        EXPECT_NEAR(item.vertices[i].uv.x, uvs[i], 1e-4f) << "uv " << i;
     }
     // The height of 50 has room for both borders, so this row stays at 10 even when the width
     // forces the columns to shrink.
-    EXPECT_FLOAT_EQ(Vertices(&item)[4].position.y, 10) << "second row at the bottom border";
+    EXPECT_FLOAT_EQ(item.vertices[4].position.y, 10) << "second row at the bottom border";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SlicedImageTest,
@@ -163,13 +166,12 @@
     text.fontSize = 60;
     AddImage(canvas, "Front", Color(0, 0, 1), {800, 1200});  // over the text, so it must draw after it
 
-    std::vector<const DrawItem*> items = ScreenItems();
+    std::vector<ScreenItem> items = ScreenItems();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(Vertices(items[0])[0].color, Color(1, 0, 0));
-    EXPECT_EQ(Vertices(items[2])[0].color, Color(0, 0, 1));
-    auto [minX, maxX] =
-        std::minmax_element(Vertices(items[1]).begin(), Vertices(items[1]).end(),
-                            [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
+    EXPECT_EQ(items[0].FirstColor(), Color(1, 0, 0));
+    EXPECT_EQ(items[2].FirstColor(), Color(0, 0, 1));
+    auto [minX, maxX] = std::ranges::minmax_element(
+        items[1].vertices, {}, [](const Vertex& vertex) { return vertex.position.x; });
     EXPECT_GT(minX->position.x, 340) << "centred in the rectangle around the screen centre";
     EXPECT_LT(maxX->position.x, 740);
     EXPECT_GT(maxX->position.x - minX->position.x, 100) << "drawn at the canvas font size";
